In a build of several operands, a file just large enough to be split across threads is always split, even when it yields only a few pieces. At level 12 with 16 threads, a row of 2 MiB files therefore keeps about two threads busy per file, and the others have nothing to do. Such files should be compressed side by side, like the shorter ones, when enough other operands are at hand to use at least as many threads as the split would. A lone file must still be split, the memory budget must hold, and the archive's bytes must not change.

The decision that matters sits in `make_room`. A regular file gets a buffer of its size plus one byte only when its size is below `parallel_min_input_at` for the level. Any larger file keeps `room` at `base_room`, so its start is read but its end is not seen. It then goes to `compress_after_start`, which splits it over `build.threads` threads. The choice looks at the file's size alone and never at what else there is to do.

That is right for a very large file, because its pieces occupy all the threads. It is wrong just above the limit. At the near-optimal levels a piece is a span of `optimal_span` bytes, which is 1 MiB, and the limit is one byte more than a span. A 2 MiB file at level 12 therefore has two spans, so its split can use two threads however many the build was given. A split file is also compressed in order, after the jobs before it are written out, so its neighbours cannot fill the idle threads.

Take twenty files of 2 MiB at level 12 with 16 threads. Under the present lines each one fails the `<` comparison, keeps `base_room` and is split into two spans. The files follow one another, so about fourteen threads have nothing to compress throughout. If the files are jobs instead, several of them run at once, as many as the budget and the threads allow. The work per file is the same, but more of it overlaps.

The simplest remedy would be to raise the limit, but that hurts the opposite case. A single 2 MiB file, or the last one after everything else is finished, gains from the split, because one thread would take about twice as long over it. The size does not settle the question; the company the file is in does. So I keep the limit and add a middle range in which both ways are allowed and the other work decides.

`route_of` sorts a size into three routes. Below the limit it is `whole`, exactly as today. If `split_pieces` gives at least as many pieces as the build has threads, it is `split`, since splitting already fills the machine. With two threads every file over the limit has at least two pieces, so nothing changes there. What remains is `either`, provided the memory allows it.

Memory needs a check of its own, because a whole job holds both its input and its output, together somewhat over twice the file's size. If the ring could hold only one or two such jobs, they would overlap less than the pieces of a split. I therefore ask that one job more than the file has pieces fits in `pool.arena.size`; the extra one allows for the gap a ring buffer leaves where it wraps. A file that fails this test is still split. This also means that a file in the middle range never needs a buffer larger than the ring, so the `malloc` in `make_room` is not its normal path.

For a file on the `either` route, `has_company` compares bytes. A split into `pieces` parts keeps that many threads busy, so whole jobs match it when the other work amounts to `pieces - 1` files of the same size. For the 2 MiB file that is 2 MiB of other input. Jobs in flight count while their `done` word is still 0, and so do the operands that follow. Each counts for at most the size of the file in question, because a single long job occupies one thread and must not pass for several.

Counting the jobs in flight matters at the end of the list. With only the look-ahead, the last of the twenty files would find nothing behind it and would be split, after waiting for all its predecessors. With the jobs in flight counted, it joins them if any comparable one is still running. If they have all finished, `found` stays 0, `wanted` is 2 MiB, and the file is split as it is now.

The look-ahead has to stop where the parallelism stops. An operand on the `split` route is compressed only after the jobs before it are written out, so nothing beyond it can run beside the current file, and the loop breaks there. An operand that is not a regular file has no known size and may also be compressed in order, so the loop breaks there too. An operand that cannot be examined is passed over without a message, because its open error is reported when its turn comes. The loop also looks at no more than `pool.capacity` operands, so a long list of tiny files does not cost thousands of `stat` calls for one decision.

The estimate is not exact. A following file on the `either` route counts as company, yet it may be split when its own turn comes. A 2 MiB file followed only by a 5 MiB one at level 12 can thus be compressed whole while the second is split afterwards, which is somewhat slower than splitting both. Settling that would mean planning the whole list ahead, and I don't think the gain justifies it.

One consequence reaches `compress_after_start`. A file can grow between `fstat` and the last read, so that its buffer fills without its end being seen. Until now the start handed over in that case was at most the split's least size, because a size below the limit plus one byte cannot exceed it. Now it could be many megabytes. `parallel_input_span` suggests that the split bounds how much of the input may already be in memory, so I don't want to hand it a longer start than it gets today. The added comparison with `start.length` sends such a file to `compress_member_from` on one thread, and shorter starts behave as before.

The archive should not depend on the route. `compress_member_parallel` is declared to write the same bytes as `compress_member_from`, and whole jobs already produce the one-thread bytes for shorter files. The window that later members see is followed for any length by `window_after_stream`. I still have to check that the largest member's bound holds across several spans at the near-optimal levels; since it is computed per input byte, it probably does.

To make the decision, `Pool` needs the operand list and the position in it, so it gets `operands`, set once before the main loop, and `next_operand`, set in the loop before each `take_operand`. Only the main thread reads them. `job.length` is likewise written by the main thread before dispatch, so reading it while a worker runs the job is safe, and `done` is read with `load_acquire`, as shared words are elsewhere.

A test should compare `build_members_parallel` with the one-thread archive for operands in the middle range. Useful sets are several 2 MiB files at level 10 with 8 threads, one such file alone, and a mix in which a much larger file follows. At a lazy level with 16 threads, files of just over 3 MiB have seven pieces and reach the new route as well, which also checks the window they leave for a short file after them. None of these should need a new expectation, only the same bytes.

@@ -80,6 +80,8 @@
     uint32_t open_job;
     JobArena arena;         // the jobs' buffers, within the budget
     uint8_t* spare;         // base_room bytes to read into when memory is short
+    const Operands* operands;
+    int next_operand;       // the operand after the one being taken
 };
 
 // A read error cut the member short: the member stays well-formed with the
@@ -215,14 +217,24 @@
 // smaller ones do.
 constexpr uint64_t large_piece(int threads) { return threads <= 16 ? 512u << 10 : 256u << 10; }
 
-// The rest of a file whose first length bytes are in prefix: on jobs
-// threads when it is a regular file large enough to split.
+// The pieces a split makes of size bytes at the build's level: it keeps no
+// more threads than that busy.
+uint64_t split_pieces(uint64_t size, BuildJobs build) {
+    const uint64_t piece = level_at(build.level).optimal ? uint64_t{optimal_span} : large_piece(build.threads);
+    return (size + piece - 1) / piece;
+}
+
+// The whole of a file whose start is read already: on the build's threads
+// when it is a regular file large enough to split. One that outgrew a
+// buffer longer than the least size that is split is finished on one
+// thread: a split begins with little of its file in memory.
 void compress_after_start(StreamState& s, Deflater& d, const FileSource& file, const FileStart& start,
                           BuildJobs build) {
     struct stat st;
     int read_error = 0;
     if (!start.ended && build.threads > 1 && fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) >= parallel_min_input_at(level_at(build.level))) {
+        static_cast<uint64_t>(st.st_size) >= parallel_min_input_at(level_at(build.level)) &&
+        start.length <= parallel_min_input_at(level_at(build.level))) {
         MemberTarget target = {&s, s.output_fd, build.level};
         LargeInput input = {start.data, start.length, &file.source, static_cast<uint64_t>(st.st_size),
                             static_cast<unsigned>(build.threads), large_piece(build.threads)};
@@ -260,17 +272,70 @@
     }
 }
 
+// What a job with room bytes for its input takes: that and its output.
+constexpr size_t job_bytes(size_t room) { return room + member_bound(room) + sink_slack; }
+
+// How a regular file is compressed: whole, as one job beside others; split
+// over the threads, once every job before it is written out; or either way,
+// as the other work at hand decides.
+enum class FileRoute { whole, split, either };
+
+// Either way goes for a file that is large enough to split but leaves
+// threads idle when it is, as long as the budget holds more such files than
+// it has pieces: one more, for the gap where the ring wraps.
+FileRoute route_of(const Pool& pool, uint64_t size) {
+    if (size < parallel_min_input_at(level_at(pool.build.level))) return FileRoute::whole;
+    const uint64_t pieces = split_pieces(size, pool.build);
+    if (pieces >= static_cast<uint64_t>(pool.build.threads)) return FileRoute::split;
+    const uint64_t needed = (pieces + 1) * job_bytes(static_cast<size_t>(size) + 1);
+    return needed <= pool.arena.size ? FileRoute::either : FileRoute::split;
+}
+
+// Whether the jobs in flight and the operands to come keep as many threads
+// busy beside a whole file of size bytes as its split would. Each counts
+// for size bytes at most: a longer one still takes one thread.
+bool has_company(const Pool& pool, uint64_t size) {
+    const uint64_t wanted = (split_pieces(size, pool.build) - 1) * size;
+    uint64_t found = 0;
+    for (uint32_t k = pool.committed; k != work_dispatched(pool.queue); k++) {
+        const Job& job = pool.ring[k % pool.capacity];
+        if (job.open_error == 0 && load_acquire(job.done) == 0) found += job.length < size ? job.length : size;
+    }
+    const Operands& operands = *pool.operands;
+    const int ahead = static_cast<int>(pool.capacity);  // no more can be in flight
+    const int left = operands.count - pool.next_operand;
+    const int end = pool.next_operand + (left < ahead ? left : ahead);
+    for (int i = pool.next_operand; i < end && found < wanted; i++) {
+        const int opened = operands.opened != nullptr ? operands.opened[i] : -1;
+        struct stat st;
+        const int failed = opened >= 0 ? fstat(opened, &st) : stat(operands.names[i], &st);
+        if (failed != 0) continue;  // reported when its turn comes
+        // Nothing after a file compressed in order runs beside this one; one
+        // of unknown size may be such a file.
+        if (!S_ISREG(st.st_mode)) break;
+        const uint64_t length = static_cast<uint64_t>(st.st_size);
+        if (route_of(pool, length) == FileRoute::split) break;
+        found += length < size ? length : size;
+    }
+    return found >= wanted;
+}
+
+// Whether a regular file of size bytes becomes one job.
+bool taken_whole(const Pool& pool, uint64_t size) {
+    const FileRoute route = route_of(pool, size);
+    return route == FileRoute::whole || (route == FileRoute::either && has_company(pool, size));
+}
+
 // Buffers to read the operand whole and compress it: for a regular file
-// short enough for one thread its size and one more byte, to see its end,
-// else a window, once the jobs in flight leave room. Their input room, or 0
-// when memory is short.
+// that becomes one job its size and one more byte, to see its end, else a
+// window, once the jobs in flight leave room. Their input room, or 0 when
+// memory is short.
 size_t make_room(Pool& pool, Job& job, int fd) {
     struct stat st;
     size_t room = base_room;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) < parallel_min_input_at(level_at(pool.build.level)))
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && taken_whole(pool, static_cast<uint64_t>(st.st_size)))
         room = static_cast<size_t>(st.st_size) + 1;
-    size_t bytes = room + member_bound(room) + sink_slack;
+    size_t bytes = job_bytes(room);
     job.charge = 0;
     while ((job.large = arena_take(pool.arena, bytes, job.charge)) == nullptr && commit_next(pool, true)) {
     }
@@ -374,8 +439,10 @@
     }
     const unsigned started = ready ? work_start(pool.queue, workers) : 0;
     if (started > 0) {
+        pool.operands = &operands;
         for (int i = 0; i < count; i++) {
             if (work_dispatched(pool.queue) - pool.committed == pool.capacity) (void)commit_next(pool, true);
+            pool.next_operand = i + 1;
             take_operand(pool, d, operands.names[i], operands.opened != nullptr ? operands.opened[i] : -1);
             while (commit_next(pool, false)) {
             }
